Replacing the notification list currently resets the whole model, even when nearly every notification was already loaded. A view then loses its scroll position and its current item, and rebuilds each delegate because of one new entry at the top. When the old and new lists share notifications in the same order, the shared rows should survive the replacement. Views should hear only about rows that left, rows that arrived and data to read again. Where notifications cannot be matched by a distinct numeric id, share nothing or changed order, a full reset remains right. The resulting list must always equal the new input.

At present `replace` does three things: it calls `beginResetModel`, assigns `mapsOf(notifications)` to `_items`, and calls `endResetModel`. The rows end up right, but the announcement says nothing about how the old list relates to the new one. A reset tells every view that all it knew about the model is void. Persistent indexes become invalid, a list view goes back to its start, and its delegates are created again.

For an inbox that is usually far more than what happened. A refreshed list tends to contain the notifications already loaded, perhaps with a few new ones on top, a few gone from the end, and some read states changed. `append` already announces exactly the rows it adds, and `markRead` reports only rows that change. `replace` is the one entry point that discards this information, although the maps carry an id from which it can be recovered.

The id is the natural key, and `idOf` already defines how it is read: a number gives its integer, and anything else gives 0. So 0 cannot identify a row. Two rows with the same id cannot be told apart either. I therefore want a helper that builds an id-to-row hash and gives no result as soon as it meets a 0 or a repeated id. An entry that is not a map becomes an empty map in `mapsOf`, so its id is 0, and it falls under the same rule without separate handling.

Distinct ids are not quite enough, because the shared rows must also stand in the same order in both lists. Otherwise rows would have to move, and `beginMoveRows` has awkward destination rules that are easy to get wrong. I do not expect a notification list to reorder itself often, so supporting moves would add risk for little gain. If the order differs, the reset stays. It also stays when the lists share no row, which covers the first page into an empty model and a replacement by an empty list. Nothing in a view is worth preserving in those cases.

All of these checks have to finish before `_items` is touched. If the code found an order conflict after removing rows, it would have announced removals and would then need a reset on top. With the decision made first, `replace` either performs one plain reset or goes through the incremental path to the end.

The incremental path begins with the rows that leave. I walk from the last row to the first, so that a removal does not renumber the rows still to be examined. Neighbouring departing rows are gathered into one inclusive range. If 60 rows are loaded and the new list holds only the first 20 of them, the views get a single removal of rows 20 to 59 instead of 40 separate ones.

After the removals, `_items` holds exactly the shared notifications in the order of the incoming list. The arriving rows can then go in from the top. At any row, the hash gives the position that the kept notification there must have in the new list, and everything before that position is one run to insert. Past the last kept row, the run extends to the end of the incoming list. Since all rows above are already in their final places, an incoming row's position is also its insertion position, so no offset has to be tracked.

Take loaded ids 7, 6, 5 and a replacement with ids 8, 7, 6. Today the views get a reset and nothing else. With the new code, row 2 (id 5) is removed first, which leaves 7, 6. At row 0 the kept id 7 belongs at position 1, so rows 0 to 0 are inserted with id 8. The next row examined is 2, where the kept id 6 already belongs at position 2, so nothing is inserted and the loop ends. The model holds 8, 7, 6, and an index on id 7 has survived as row 1.

For a case that must still reset, take loaded ids 7, 6, 5 and a replacement with 6, 7. Id 7 is found at incoming row 1, and then id 6 at incoming row 0, which is lower. The order check fails and the reset runs as it does now. Loaded ids 7, 6, 6 also lead to a reset, because the repeated 6 means the loaded rows have no usable hash.

Matching ids do not mean matching contents: a title, message or read state may differ in the new map. Once the rows line up, I assign the incoming list to `_items` as a whole, so every stored map is exactly what was passed in, including fields that no role exposes. A `dataChanged` over all rows then asks the views to read them again.

I considered comparing old and new fields and reporting only the roles that differ, but that would miss the dates. `formatDate` uses the signed-in member's date format, so a date text can change while the stored `created_at` does not. A reset picks this up today, and a comparison of maps would lose it. One `dataChanged` without a role list keeps that behaviour, and a kept delegate only evaluates its bindings again.

`append` needs no change in behaviour, but it matters here. It adds whatever it is given, so a page that overlaps the loaded rows leaves an id in the list twice, and the next `replace` then resets. I prefer to state that in a comment over filtering inside `append`, because its answer is the number of rows added, and callers probably rely on it. The comments on `mapsOf` and `idOf` should also mention what an id of 0 means for `replace`.

The signature, the final rows and their order stay the same for callers. What they can notice is that `modelReset` no longer follows every `replace`; `rowsRemoved`, `rowsInserted` and `dataChanged` may come instead. The controller's `markAllShown` depends only on whether the model is empty and whether all rows are read, and both give the same answer once `replace` returns. If any code refreshes itself only on `modelReset`, it would need the other signals too, and that still has to be checked.

Tests should compare both the final rows and the signals. Worth pinning down are a new row on top with one dropped from the end, a longer list cut to its first rows as one removal, arrivals between two kept rows, and a changed read state on a kept row reaching `ReadRole`. A `QPersistentModelIndex` on a shared row should follow its notification. The reset should be asserted for an empty side, disjoint ids, a repeated id, a text id and a changed order. `QAbstractItemModelTester` is a good companion, since it checks that each announced range fits the row count.

@@ -1,20 +1,25 @@
 /*
  * Holds notifications as loose maps and reads each field by its stored type when a view asks for
- * it. New pages enter through replace or append, which announce the change to the views; markRead
- * edits the maps in place and reports the rows it changed.
+ * it. Pages enter through replace or append, which announce the change to the views. replace keeps
+ * the rows that the old and the new list share, matched by id, so that views hold their place, and
+ * resets only when the rows cannot be matched. markRead edits the maps in place and reports the
+ * rows it changed.
  */
 #include "page/inbox/notifications/notification_list_model.h"
 
 #include "core/date_helpers.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // An entry that is not a map becomes an empty map instead of being skipped, so the row count
-// equals the input count, as append's row range requires.
+// equals the input count, as append's row range requires. Its id is 0, so replace resets for it.
 QList<QVariantMap> mapsOf(const QVariantList &notifications)
 {
     QList<QVariantMap> maps;
@@ -22,6 +27,20 @@
     for (const QVariant &notification : notifications)
         maps.append(notification.toMap());
     return maps;
+}
+
+// The row of each id, or nothing when the ids cannot tell the rows apart: one is 0 or occurs twice.
+std::optional<QHash<int, int>> rowsById(const QList<QVariantMap> &maps)
+{
+    QHash<int, int> rows;
+    rows.reserve(maps.size());
+    for (int row = 0; row < int(maps.size()); ++row) {
+        const int id = NotificationListModel::idOf(maps.at(row));
+        if (id == 0 || rows.contains(id))
+            return std::nullopt;
+        rows.insert(id, row);
+    }
+    return rows;
 }
 
 // Texts as they stand, numbers as their decimal text, anything else empty.
@@ -36,6 +55,21 @@
     default:
         return {};
     }
+}
+
+// Whether some of the maps have a row in `rows`, and those that do stand in the same order there.
+bool sharesRowsInOrder(const QList<QVariantMap> &maps, const QHash<int, int> &rows)
+{
+    int last = -1;
+    for (const QVariantMap &map : maps) {
+        const int row = rows.value(NotificationListModel::idOf(map), -1);
+        if (row == -1)
+            continue;
+        if (row < last)
+            return false;
+        last = row;
+    }
+    return last != -1;
 }
 
 } // namespace
@@ -80,7 +114,7 @@
 int NotificationListModel::idOf(const QVariantMap &notification)
 {
     // A stored 42.0 gives 42, but the text "42" gives 0. Since markRead takes 0 as all rows,
-    // callers must test for 0 before passing an id on.
+    // callers must test for 0 before passing an id on. replace takes 0 as a row it cannot match.
     const QVariant id = notification.value(u"id"_s);
     switch (id.typeId()) {
     case QMetaType::Int:
@@ -100,9 +134,47 @@
 
 void NotificationListModel::replace(const QVariantList &notifications)
 {
-    beginResetModel();
-    _items = mapsOf(notifications);
-    endResetModel();
+    const QList<QVariantMap> incoming = mapsOf(notifications);
+    const std::optional<QHash<int, int>> incomingRows = rowsById(incoming);
+    // Decided before any row is touched, so that a reset never follows a half-made update.
+    if (!incomingRows || !rowsById(_items) || !sharesRowsInOrder(_items, *incomingRows)) {
+        beginResetModel();
+        _items = incoming;
+        endResetModel();
+        return;
+    }
+
+    // Rows that left, from the end, so that the rows still to be examined keep their numbers.
+    for (int last = size() - 1; last >= 0; --last) {
+        if (incomingRows->contains(idOf(_items.at(last))))
+            continue;
+        int first = last;
+        while (first > 0 && !incomingRows->contains(idOf(_items.at(first - 1))))
+            --first;
+        beginRemoveRows({}, first, last);
+        _items.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Rows that arrived, from the top: each run ends where the next kept row belongs, or at the end
+    // of the list when no kept row follows.
+    const int count = int(incoming.size());
+    for (int row = 0; row < count; ++row) {
+        const int end = row < size() ? incomingRows->value(idOf(_items.at(row))) : count;
+        if (end == row)
+            continue;
+        beginInsertRows({}, row, end - 1);
+        for (int added = row; added < end; ++added)
+            _items.insert(added, incoming.at(added));
+        endInsertRows();
+        row = end;
+    }
+
+    // The ids now agree row by row, but any other field may differ. Date texts also follow the
+    // member's date format, which the maps do not hold, so views read every row again.
+    _items = incoming;
+    Q_EMIT dataChanged(index(0), index(size() - 1));
 }
 
 int NotificationListModel::append(const QVariantList &notifications)
@@ -112,6 +184,7 @@
         return 0;
     // The range is inclusive: 5 rows added to 20 are announced as 20 to 24.
     beginInsertRows({}, size(), size() + int(notifications.size()) - 1);
+    // An id that is already loaded is added a second time, and the next replace then resets.
     _items.append(mapsOf(notifications));
     endInsertRows();
     return int(notifications.size());
